The INI text tests change a single key per call, but IniText::withKeys takes a list of keys, and settings values normally reach it through IniText::iniValue, which no test calls. Please cover calls that set, add and remove several keys at once, including a call where one bad key must leave the whole text alone. Cover a key that stands on two lines and a section that comes in two parts. Also check that flags, numbers, texts and lists written by iniValue come back unchanged from the settings file, and that a map is refused.

The class has two tests today, keysSet and settingsText. The rows of keysSet carry one key string and one value each, and the read-back at the end of keysSet asks the reader for that one key. Yet the second parameter of IniText::withKeys is a vector of key and value pairs. Its header promises that the result holds each key set as its value and every other key as before. That promise is hardly exercised while the vector has a single element.

Several keys in one call bring a risk that one key cannot show. The parser records byte positions for values, header ends and section tails. Once the first change makes the text longer or shorter, each later position in the same call has to move with it. If that shift were wrong, a single-key row would still pass, because there is no second change to land in the wrong place.

The second gap is IniText::iniValue. The header describes it as giving a value the way the toolkit's INI writer writes it into a UTF-8 file, and withKeys accepts its output. It has no test of its own, since the slots list holds keysSet and settingsText and nothing for typed values. A mistake in quoting a comma or escaping a backslash would probably surface first as a damaged setting, far from its cause.

I could widen the columns of keysSet so that each row takes a list. That would mean rewriting every existing row, and the step through IniText::write takes one key anyway. A separate severalKeysSet leaves the present rows and their checks as they are. The cases that still concern one key, such as a key on two lines, fit keysSet as ordinary rows and go there.

The first new keysSet row sets A/k to 3 in a text where k stands on two lines, k=1 and k = 1. The expected text has k=3 and k = 3, so both values change and the second line keeps its blanks around the equals sign. The row is Latin-1 and placed under the header, so it also passes through IniText::write on a file. A companion row removes the same key with a null value and expects only [A] and m=2 to remain.

The next two rows use a text where section A appears, then B, then A again. Adding A/x under the header must put x=2 directly below the first [A]. Adding it after the last key must put x=2 right after k=1, which ends the first part of A, and not after n=1 in the second part. The header states both rules, so the expected bytes follow from it directly.

For severalKeysSet I choose rows whose result is fully determined. Two new keys in the same section at the same spot would raise the question of which comes first, and the header does not settle that. So the rows that add two keys put them in different sections, SETTINGS and FIELD1. Another row changes TagType, removes Label and adds Unit in one call, so all three operations meet in a single text.

The clearest example is the row that turns TagType=M into TagType=Large and Label=n, count into Label=count. The first change lengthens the text by four bytes ahead of the second. If the second were applied at its old position, it would overwrite the wrong bytes and the comparison would fail. With the present tests each key is changed in a call of its own, so that mistake would go unnoticed.

Refusal needs its own rows, because one bad key must stop the good ones too. In one row TagType=Large is fine, but COUNTER/Last has no section to go under. In the other, Unit=mm is fine, but TagType gets an open quote that would carry on over the next key. Both expect kRefused, and the output must still read (untouched). A half-applied result would fail there.

Because each determined result does not depend on the order of the list, severalKeysSet runs every row twice, the second time with the list reversed. The second call must report the same success and give the same bytes, or leave its output untouched as well. This also places the bad key first in one run and last in the other, so a refusal noticed only after earlier keys were applied is covered. std::reverse needs the algorithm header, which joins the includes.

After a success, the test writes the text to layout.ini and reads every key back with an IniText reader in UTF-8, as keysSet does for its single key. A removed key must give the default, (none). The values in these rows are plain, so comparing them with their UTF-8 text is enough.

For typedValues I avoid spelling out the exact bytes that iniValue produces, since those belong to the toolkit's writer. The test checks instead that the produced text replaces old in note=old and leaves the rest of the file unchanged, and that the settings object then loads the intended value. Everything is compared through toStringList, so a flag reads as the one text true and -12 as the one text -12. The list a and b, c must come back as two texts, with the comma inside the second one intact.

The texts are the ones an INI file can spoil: a comma, a semicolon with an equals sign, blanks at both ends, quotes with a backslash, a tab with a line break, and characters beyond Latin-1. Machine/isMM is read as well, to show that the neighbouring key survives. A QVariantMap has no plain text form in that writer, so iniValue must return false for it, and an empty expected list marks that row. I leave out the empty text, because a null value means removal in withKeys and the header does not say whether iniValue keeps the two apart.

Like settingsText, typedValues works in a TestWorkDir, resets the settings object after writing the file and resets it again at the end, so the object does not carry over to the next row. The comment at the top of the file needs to name the two new tests. Only test code changes, and each expectation rests on what the IniText header promises or on what the existing rows already show. I would still run the whole test program once, paying attention to the list row, because it relies most on how the toolkit separates list items.

@@ -5,7 +5,12 @@
  * through IniText::write on a file. It then reads the key back with an IniText reader in the same
  * encoding. settingsText seeds the application's settings file, loads it, offers a replacement
  * text, and checks that the file and the loaded settings either both change or both stay.
+ * Two more tests belong to the first kind: severalKeysSet gives withKeys several keys in one call,
+ * in either order, and typedValues sends values through IniText::iniValue and withKeys into the
+ * settings file and compares what the settings object reads there.
  */
+#include <algorithm>
+
 #include <QDir>
 #include <QSettings>
 #include <QtTest>
@@ -24,6 +29,10 @@
 private slots:
     void keysSet_data();
     void keysSet();
+    void severalKeysSet_data();
+    void severalKeysSet();
+    void typedValues_data();
+    void typedValues();
     void settingsText_data();
     void settingsText();
 };
@@ -66,6 +75,10 @@
     // either placement.
     QTest::newRow("UTF-8, in place") << utf8Counter << "SETTINGS/WriteCounter" << QByteArray("5") << U << K
                                      << replaced(utf8Counter, "= 4 ;", "= 5 ;") << "5";
+    // A key that stands on two lines changes on both, each line keeping its own blanks.
+    const QByteArray twice("[A]\nk=1\nm=2\nk = 1\n");
+    QTest::newRow("a key on two lines, both changed")
+        << twice << "A/k" << QByteArray("3") << L << H << QByteArray("[A]\nk=3\nm=2\nk = 3\n") << "3";
     QTest::newRow("Latin-1, a new key under the header")
         << kLatin1Layout << "SETTINGS/WriteCounter" << QByteArray("1") << L << H
         << replaced(kLatin1Layout, "[SETTINGS]\n", "[SETTINGS]\nWriteCounter=1\n") << "1";
@@ -93,6 +106,12 @@
     QTest::newRow("under a header with a comment after it")
         << QByteArray("[SETTINGS] ; the head\nTagType=M\n") << "SETTINGS/WriteCounter" << QByteArray("1") << L << H
         << QByteArray("[SETTINGS] ; the head\nWriteCounter=1\nTagType=M\n") << "1";
+    // Of a section in two parts, the first part takes the new key under either placement.
+    const QByteArray split("[A]\nk=1\n\n[B]\nm=1\n\n[A]\nn=1\n");
+    QTest::newRow("a section in two parts, under the first header")
+        << split << "A/x" << QByteArray("2") << L << H << replaced(split, "[A]\nk", "[A]\nx=2\nk") << "2";
+    QTest::newRow("a section in two parts, after the first part's last key")
+        << split << "A/x" << QByteArray("2") << U << K << replaced(split, "k=1\n", "k=1\nx=2\n") << "2";
     // A key without a section goes in front of everything, even the opening comment.
     QTest::newRow("a key before every section") << QByteArray("; top\n[A]\nk=1\n") << "top" << QByteArray("1") << L
                                                 << H << QByteArray("top=1\n; top\n[A]\nk=1\n") << "1";
@@ -111,6 +130,8 @@
     // A null value removes the whole line; the read-back below then expects the default.
     QTest::newRow("a key removed") << kUtf8Layout << "SETTINGS/TagType" << QByteArray() << U << K
                                    << replaced(kUtf8Layout, "TagType=M\n", "") << QString();
+    QTest::newRow("a key on two lines, both removed")
+        << twice << "A/k" << QByteArray() << U << K << QByteArray("[A]\nm=2\n") << QString();
     // New lines copy the text's CRLF endings under both placements.
     QTest::newRow("a CRLF text, after the last key") << QByteArray("[A]\r\nk=1\r\n") << "A/n" << QByteArray("2") << U
                                                      << K << QByteArray("[A]\r\nk=1\r\nn=2\r\n") << "2";
@@ -152,6 +173,108 @@
     QCOMPARE(IniText("layout.ini", enc).value(key, "(none)"), value.isNull() ? QString("(none)") : readsAs);
 }
 
+// The keys of one withKeys call; the alias keeps the comma out of the QFETCH macro.
+using KeyValues = QVector<QPair<QString, QByteArray>>;
+
+void TestIniText::severalKeysSet_data()
+{
+    // Every row changes kUtf8Layout. No two new keys share a place, so the result is the same
+    // whatever the order of the keys.
+    QTest::addColumn<KeyValues>("values");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QByteArray>("result");
+    const int H = IniText::UnderHeader, K = IniText::AfterLastKey;
+    const KeyValues added{{"SETTINGS/WriteCounter", QByteArray("1")}, {"FIELD1/Unit", QByteArray("mm")}};
+    // The longer first value moves the place of the second.
+    QTest::newRow("two keys in place")
+        << KeyValues{{"SETTINGS/TagType", QByteArray("Large")}, {"FIELD1/Label", QByteArray("count")}} << H
+        << replaced(replaced(kUtf8Layout, "TagType=M\n", "TagType=Large\n"), "Label=n, count\n", "Label=count\n");
+    QTest::newRow("new keys under two headers")
+        << added << H
+        << replaced(replaced(kUtf8Layout, "[SETTINGS]\n", "[SETTINGS]\nWriteCounter=1\n"), "[FIELD1]\n",
+                    "[FIELD1]\nUnit=mm\n");
+    QTest::newRow("new keys after the last keys of two sections")
+        << added << K << replaced(kUtf8Layout, "mm\n\n", "mm\nWriteCounter=1\n\n") + "Unit=mm\n";
+    QTest::newRow("one changed, one removed, one added")
+        << KeyValues{{"SETTINGS/TagType", QByteArray("Large")},
+                     {"SETTINGS/Label", QByteArray()},
+                     {"FIELD1/Unit", QByteArray("mm")}}
+        << K
+        << replaced(replaced(kUtf8Layout, "TagType=M\n", "TagType=Large\n"), "Label=M\xc3\xbcller, mm\n", "")
+               + "Unit=mm\n";
+    // One key that cannot be set refuses the whole call.
+    QTest::newRow("one key without a section: refused")
+        << KeyValues{{"SETTINGS/TagType", QByteArray("Large")}, {"COUNTER/Last", QByteArray("7")}} << H << kRefused;
+    QTest::newRow("one value that would change another key: refused")
+        << KeyValues{{"FIELD1/Unit", QByteArray("mm")}, {"SETTINGS/TagType", QByteArray("\"M")}} << K << kRefused;
+}
+
+void TestIniText::severalKeysSet()
+{
+    QFETCH(KeyValues, values);
+    QFETCH(int, placement);
+    QFETCH(QByteArray, result);
+    const auto place = IniText::Placement(placement);
+    QByteArray out("(untouched)");
+    const bool ok = IniText::withKeys(kUtf8Layout, values, IniText::Utf8, place, out);
+    QCOMPARE(ok ? out : kRefused, result);
+    if (!ok)
+        QCOMPARE(out, QByteArray("(untouched)"));
+    // The keys in the opposite order give the same bytes, or the same refusal.
+    std::reverse(values.begin(), values.end());
+    QByteArray reversed("(untouched)");
+    QCOMPARE(IniText::withKeys(kUtf8Layout, values, IniText::Utf8, place, reversed), ok);
+    QCOMPARE(reversed, out);
+    if (!ok)
+        return;
+    TestWorkDir wd;
+    QVERIFY(wd.writeFile("layout.ini", out));
+    const IniText layout("layout.ini", IniText::Utf8);
+    for (const auto &entry : values)
+        QCOMPARE(layout.value(entry.first, "(none)"),
+                 entry.second.isNull() ? QString("(none)") : QString::fromUtf8(entry.second));
+}
+
+void TestIniText::typedValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("readsAs"); // a single value as a list of one; empty: refused
+    QTest::newRow("a flag") << QVariant(true) << QStringList{"true"};
+    QTest::newRow("a whole number") << QVariant(-12) << QStringList{"-12"};
+    QTest::newRow("a fraction") << QVariant(2.5) << QStringList{"2.5"};
+    // Each of these texts would read differently if it were written bare.
+    const QStringList texts{"Length, mm", "a;b=c", "  mm ", "\"C:\\temp\"", "a\tb\nc"};
+    for (const QString &text : texts)
+        QTest::newRow(qPrintable("the text " + text.simplified())) << QVariant(text) << QStringList{text};
+    const QString beyond = QString::fromUtf8("M\xc3\xbcller \xe2\x82\xac");
+    QTest::newRow("a text beyond Latin-1") << QVariant(beyond) << QStringList{beyond};
+    const QStringList list{"a", "b, c"};
+    QTest::newRow("a list of texts") << QVariant(list) << list;
+    QTest::newRow("a map: refused") << QVariant(QVariantMap{{"k", 1}}) << QStringList();
+}
+
+void TestIniText::typedValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, readsAs);
+    QByteArray text;
+    QCOMPARE(IniText::iniValue(value, text), !readsAs.isEmpty());
+    if (readsAs.isEmpty())
+        return;
+    const QString key("Machine/note");
+    const QByteArray before("[Machine]\nisMM=true\nnote=old\n");
+    QByteArray out;
+    QVERIFY(IniText::withKeys(before, {{key, text}}, IniText::Utf8, IniText::AfterLastKey, out));
+    QCOMPARE(out, replaced(before, "old", text));
+    // The settings object reads the value as it was, and the key beside it too.
+    TestWorkDir wd;
+    QVERIFY(wd.writeFile(App::settingsFile(), out));
+    App::resetKovraSettings();
+    QCOMPARE(App::kovraSettings().value(key).toStringList(), readsAs);
+    QCOMPARE(App::kovraSettings().value("Machine/isMM").toBool(), true);
+    App::resetKovraSettings();
+}
+
 void TestIniText::settingsText_data()
 {
     QTest::addColumn<QByteArray>("text");
